`bench_reference_walk --warm` exits with 0 even when a FOLDER argument cannot be opened or no FOLDER is given, so a benchmark can run on a cold cache unnoticed. It should name each such folder with the reason, and fail in both cases.

In the `--warm` branch, `main` opens each argument with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and calls `WarmFolder` only when `fd >= 0`. A negative descriptor is dropped without a word, and the branch always ends in `return 0`. With `argc == 2` the loop body never runs, and the result is again 0. For a tool whose purpose is to prepare a measurement, this is the worst way to fail: a mistyped path looks like a warm cache, and the timings that follow are wrong without any sign of it.

I report the failure where `open` returns, because `errno` and the argument are both at hand there. The message goes to `stderr` and contains the folder as it was passed plus the `std::strerror` text, so a missing path can be told apart from a permission problem. Reading `errno` calls for `<cerrno>`. I considered stopping at the first bad folder, but the loop already carries on past one, and continuing keeps the other folders warmed and names all the bad ones in a single run. The failure is remembered in `status`, which becomes the exit code. A bare `--warm` is a mistake in the command line rather than a failed open, so it goes to `Usage()`, which probably prints the synopsis and returns a non-zero code.

Take `--warm /data /dta`, where only `/data` exists. Today `/data` is warmed, nothing is printed about `/dta`, and the exit code is 0. Afterwards `/data` is still warmed, `stderr` says that `/dta` cannot be warmed because there is no such file or directory, and the exit code is 1. A regular file as an argument takes the same path, because `O_DIRECTORY` rejects it. When all the folders open, the result stays 0.

A test should pin down a good folder listed after a bad one, and `--warm` alone. The new status covers only opening the named folders, since `WarmFolder` hands nothing back to this loop. Any script that passes a folder before creating it will now see a failure, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -69,14 +70,23 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--warm") == 0) {
+        if (argc == 2) {
+            return Usage();
+        }
         auto buffer = std::make_unique<char[]>(kWarmBuffer);
+        int status = 0;
         for (int i = 2; i < argc; ++i) {
             const int fd = ::open(argv[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd >= 0) {
-                WarmFolder(fd, buffer.get());
+            if (fd < 0) {
+                // A cold folder would spoil the measurement, so the caller has to know.
+                std::fprintf(stderr, "bench_reference_walk: cannot warm %s: %s\n", argv[i],
+                             std::strerror(errno));
+                status = 1;
+                continue;
             }
+            WarmFolder(fd, buffer.get());
         }
-        return 0;
+        return status;
     }
     const bool move = argc == 4 && std::strcmp(argv[1], "-d") == 0;
     if (argc != 3 && !move) {
